The stop-time test of the tone player creates a new player for every case, sets one stop time on it and starts it once. A stop time that replaces an earlier one, one set during a pause, and one left over from a previous play are not covered, although a MIDlet can do all of these with a single player. Please extend the tests so that one player goes through several plays with changing stop times. Also cover a stop inside the second note and the explicit "none" value. The existing checks must stay.

The stop-time test is driven by a table. For each row it creates a player, gives it the tone content, waits for the content-set event, loads the player, sets the stop time of the row and then waits for the event that ends the playing. If that event is a stop, the player is restarted once and has to reach the end of media. This checks a single stop time well, but the player never receives a second one.

That leaves a gap, because the stop time is state that the player keeps. The test already says so in its own comment: a reached stop time holds once, and one that is not reached stays for the next start. It then checks the second half of this only by reading the value back. No second start follows, so a player that reported the kept value correctly but played by something else would still pass.

TonePlayer suggests how such a mistake could happen. It keeps the stop time as stopHigh and stopLow and also has a separate stopPoint. Probably the getter answers from the first two and the tick compares against the third. If that is so, a setter or a reset that updated only one of the two would be noticed only by playing again after the change, so the new checks have to read the value and play by it.

The table also has a smaller gap. All its reachable stop times lie in the first 250 ms note: 100000, 100001, 0 and a negative one. Reaching a stop in the second note means that the player has to move on to the next event of the sequence first. I add 300000 for this. It is a multiple of the 2000 microsecond step, so the event and the player should both show exactly 300000, as they show exactly 100000 today. The row with 100001, which gives 102000, already covers rounding up to the next step.

For "none", the table has a row with a high word of 1 and a low word of 0. The constants MEDIA_NO_STOP_HIGH and MEDIA_NO_STOP_LOW appear only as the expected read-back after a reached stop and are never passed to the setter. I add a row that sets exactly this pair. It should let the sequence end in the loaded state and should read back as it was set.

The cheapest way to cover replacement is to set 50000 on every player before the stop time of its row. Take the row with 100000. Under the present lines only 100000 is ever set, so the event at 100000 says nothing about replacement. With the earlier 50000, a player that kept the first value would stop at 50000 and fail the row. The rows that expect an end of media become stricter in the same way, because the new value has to cancel a stop that would otherwise be reached.

The several-plays test is a second table, run on one player. It stops at 100000, gets 300000 while paused and stops there, plays the rest to the end, and then plays from the start to the end with no stop time left. After that it gets 900000, ends, and ends again with the value kept. Finally it gets 200000, stops there and plays the rest. Each row states the stop time to set, if any, the expected event, state and media time, and the stop time that should be left afterwards.

I considered adding these steps to the existing loop instead. That loop depends on each row having its own player, so a failure in one row does not disturb the next. The new scenario needs the opposite, because each play starts from what the previous one left behind. Two tables keep both properties clear, and SCOPED_TRACE still names the failing step.

Both tests need the same loading sequence and the same checks on the ending, so I move these into two helpers, loadPlayer and expectEnding. The ending helper keeps the whole comparison: player id, media type, kind and the zero word, then the event's media time, the state and the player's own media time. For an end of media it keeps the range from 500000 to 510000 and the expectation that the player is back at 0.

The helpers contain ASSERT macros, so they have to return void, and loadPlayer hands the id back through a pointer. An ASSERT inside a helper leaves only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing event would let the test continue with a player in an unknown state. With it, the lambda returns at the same point as it does today.

The continuation after a stop becomes stricter as well. At the moment it checks that an event arrives, that its kind is MEDIA_EVENT_END_OF_MEDIA and that the state is MEDIA_STATE_LOADED. With the shared helper it also checks the id and the type, that the event's time lies between 500000 and 510000, and that the player's time is 0 again. For the row that stops at 100000, a restart that lost the elapsed time would report an end near 400000. The present lines accept that and the new ones reject it.

That upper bound needs some care, because the several-plays test reaches its first end after two pauses. Two notes give 500000, and the existing comment allows a further step for the start of each note, which makes 504000. Even if each restart cost one more step of 2000, the result would be 508000 and still within the range. I therefore leave the bound unchanged for both tests.

The several-plays test has to choose between restart and start. I take this from the state of the player: a paused one goes on and a loaded one starts anew. The state is already checked after each play, so a wrong state is reported where it arises. After each play the test also waits 50 ms for a further event and expects none, so an extra event is reported with the play that caused it. The last row ends in the loaded state, so the player is destroyed from the same state as in the existing test.

The cost is running time, because these tests play in real time. Each full play of the content lasts about half a second, and the several-plays test contains about five full plays in total. That is acceptable next to a table that already plays the sequence once per row. The opening comment of the tests also gains a sentence saying that a newly set stop time replaces the last one and that each play heeds the one it finds, since this is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The tone player's events inside a run with the media event queue up. The stop time: the
 // player pauses at the media time set, on a 2 ms step, posts the stopped-at-time event
 // with that time and forgets the stop time; a stop time beyond the end, or none, lets it
-// end and stays set. Content that turns bad while playing (the bytes are the MIDlet's and
-// are not copied) stops the player with a content error, not an end of media.
+// end and stays set. A stop time set anew replaces the last one, and each play of a player
+// heeds the one it finds. Content that turns bad while playing (the bytes are the MIDlet's
+// and are not copied) stops the player with a content error, not an end of media.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,35 @@
     lowFree(arena);
 }
 
+// Makes a player, sets it to the content (which the caller keeps) and loads it.
+void loadPlayer(int32_t thread, const MediaHandler* h, const Bytes& seq, int32_t* id) {
+    *id = h->create.get()(h);
+    ASSERT_EQ(0, h->set.get()(*id, seq.data(), (int32_t)seq.size(), 0));
+    std::vector<int32_t> e = nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    ASSERT_EQ(5u, e.size());
+    ASSERT_EQ(MEDIA_EVENT_CONTENT_SET, e[2]);
+    ASSERT_EQ(0, h->load.get()(*id, h));
+}
+
+// Waits for the event that ends the playing of two notes of 250 ms; checks it and the state
+// and media time the player is left with. The time is -1 for the end of the sequence.
+void expectEnding(int32_t thread, const MediaHandler* h, int32_t id, int32_t kind, int32_t state, int32_t time) {
+    std::vector<int32_t> e = nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_EQ(5u, e.size());
+    EXPECT_EQ((std::vector<int32_t>{id, MEDIA_TYPE_TONE, kind, 0}), std::vector<int32_t>(e.begin(), e.end() - 1));
+    if (time >= 0) {
+        EXPECT_EQ(time, e[4]) << "the event's media time";
+    } else {
+        // the time reached: the two notes and a step for each note's start
+        EXPECT_GE(e[4], 500000);
+        EXPECT_LE(e[4], 510000);
+    }
+    EXPECT_EQ(state, h->getState.get()(id, h));
+    int32_t high = 0, low = 0;
+    ASSERT_EQ(0, h->getTime.get()(id, &high, &low));
+    EXPECT_EQ(time >= 0 ? time : 0, low) << "the media time where the player stopped (0 after the end)";
+}
+
 TEST(TonePlayer, StopTime) {
     struct Case {
         const char* name;
@@ -67,11 +97,14 @@
     const Case cases[] = {
         {"inside the sequence", 0, 100000, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 100000},
         {"between two steps: the next step", 0, 100001, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 102000},
+        {"inside the second note", 0, 300000, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 300000},
         {"0: at the first tick", 0, 0, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 2000},
         {"negative: at the first tick", -1, -5, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 2000},
         // the sequence lasts 500 ms: it ends first
         {"beyond the end", 0, 900000, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1},
         {"a high word above 0 (none)", 1, 0, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1},
+        {"none itself", (int32_t)MEDIA_NO_STOP_HIGH, (int32_t)MEDIA_NO_STOP_LOW, MEDIA_EVENT_END_OF_MEDIA,
+         MEDIA_STATE_LOADED, -1},
     };
     insideMediaEvents([&](int32_t thread) {
         const MediaHandler* h = toneCtrl_getHandler();
@@ -81,32 +114,17 @@
         Bytes seq = mt::tone({0x3C, 8, 0x40, 8});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            int32_t id = h->create.get()(h);
-            ASSERT_EQ(0, h->set.get()(id, seq.data(), (int32_t)seq.size(), 0));
-            std::vector<int32_t> e = nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-            ASSERT_EQ(5u, e.size());
-            EXPECT_EQ(MEDIA_EVENT_CONTENT_SET, e[2]);
-            ASSERT_EQ(0, h->load.get()(id, h));
+            int32_t id = 0;
+            ASSERT_NO_FATAL_FAILURE(loadPlayer(thread, h, seq, &id));
+            // an earlier stop time, which the case's own replaces
+            ASSERT_EQ(0, stop->set.get()(id, 0, 50000));
             ASSERT_EQ(0, stop->set.get()(id, c.high, c.low));
             int32_t high = 0, low = 0;
             ASSERT_EQ(0, stop->get.get()(id, &high, &low));
             EXPECT_EQ(c.high, high) << "the stop time reads back as set";
             EXPECT_EQ(c.low, low);
             ASSERT_EQ(0, h->start.get()(id, 1, h));
-            e = nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-            ASSERT_EQ(5u, e.size());
-            EXPECT_EQ((std::vector<int32_t>{id, MEDIA_TYPE_TONE, c.kind, 0}),
-                      std::vector<int32_t>(e.begin(), e.end() - 1));
-            if (c.time >= 0) {
-                EXPECT_EQ(c.time, e[4]) << "the event's media time";
-            } else {
-                // the time reached: the two notes and a step for each note's start
-                EXPECT_GE(e[4], 500000);
-                EXPECT_LE(e[4], 510000);
-            }
-            EXPECT_EQ(c.state, h->getState.get()(id, h));
-            ASSERT_EQ(0, h->getTime.get()(id, &high, &low));
-            EXPECT_EQ(c.time >= 0 ? c.time : 0, low) << "the media time where the player stopped (0 after the end)";
+            ASSERT_NO_FATAL_FAILURE(expectEnding(thread, h, id, c.kind, c.state, c.time));
             // a reached stop time holds once; one not reached stays for the next start
             bool reached = c.kind == MEDIA_EVENT_STOPPED_AT_TIME;
             ASSERT_EQ(0, stop->get.get()(id, &high, &low));
@@ -115,10 +133,8 @@
             if (c.state == MEDIA_STATE_PAUSED) {
                 // going on from there plays the rest to the end, with no second stop
                 ASSERT_EQ(0, h->restart.get()(id, h));
-                e = nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-                ASSERT_EQ(5u, e.size()) << "an event after the restart";
-                EXPECT_EQ(MEDIA_EVENT_END_OF_MEDIA, e[2]) << "no second stop";
-                EXPECT_EQ(MEDIA_STATE_LOADED, h->getState.get()(id, h));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEnding(thread, h, id, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1));
             }
             EXPECT_TRUE(nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).empty())
                 << "nothing more";
@@ -164,4 +180,50 @@
     });
 }
 
+// One player through several plays: each heeds the stop time set before it, or else the
+// one that the last play left.
+TEST(TonePlayer, StopTimeOverSeveralPlays) {
+    struct Play {
+        const char* name;
+        int32_t stop;  // the stop time set before the play; -1 sets nothing
+        int32_t kind;  // the event that ends the play, then the state and time after it
+        int32_t state;
+        int32_t time;  // -1 at the end
+        int32_t left;  // the stop time after the play; -1: none
+    };
+    const Play plays[] = {
+        {"a stop in the first note", 100000, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 100000, -1},
+        {"the next stop, set in the pause", 300000, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 300000, -1},
+        {"the rest, no stop left", -1, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1, -1},
+        {"from the start, still no stop", -1, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1, -1},
+        {"a stop beyond the end", 900000, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1, 900000},
+        {"the same stop, kept", -1, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1, 900000},
+        {"a stop inside in its place", 200000, MEDIA_EVENT_STOPPED_AT_TIME, MEDIA_STATE_PAUSED, 200000, -1},
+        {"the rest again", -1, MEDIA_EVENT_END_OF_MEDIA, MEDIA_STATE_LOADED, -1, -1},
+    };
+    insideMediaEvents([&](int32_t thread) {
+        const MediaHandler* h = toneCtrl_getHandler();
+        const MediaStopTimeControl* stop = mediaStopTimeControl(h);
+        ASSERT_NE(nullptr, stop);
+        Bytes seq = mt::tone({0x3C, 8, 0x40, 8});
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(loadPlayer(thread, h, seq, &id));
+        for (const Play& p : plays) {
+            SCOPED_TRACE(p.name);
+            if (p.stop >= 0) ASSERT_EQ(0, stop->set.get()(id, 0, p.stop));
+            // a paused player goes on, a loaded one starts anew
+            bool paused = h->getState.get()(id, h) == MEDIA_STATE_PAUSED;
+            ASSERT_EQ(0, paused ? h->restart.get()(id, h) : h->start.get()(id, 1, h));
+            ASSERT_NO_FATAL_FAILURE(expectEnding(thread, h, id, p.kind, p.state, p.time));
+            int32_t high = 0, low = 0;
+            ASSERT_EQ(0, stop->get.get()(id, &high, &low));
+            EXPECT_EQ(p.left < 0 ? (int32_t)MEDIA_NO_STOP_HIGH : 0, high);
+            EXPECT_EQ(p.left < 0 ? (int32_t)MEDIA_NO_STOP_LOW : p.left, low);
+            EXPECT_TRUE(nextEvent(thread, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).empty())
+                << "one event for each play";
+        }
+        EXPECT_EQ(0, h->destroy.get()(id, nullptr, h));
+    });
+}
+
 }  // namespace
